A disk failure in the middle of a text file passes for the end of that file. STR_ReadLine, STR_ReadFile and STR_LoadArray then report success with a text cut short, and a caller that saves it back loses the rest. STR_ReadLine should give -1 after an error line. The other two should give no value, com_Errno -2 and result 0, also with an error line. Two smaller cases belong here: STR_SaveText with an empty text should report a file it cannot delete, and STR_OpenRead should leave the true errno when fstat fails.

The root of the problem is that PLT_TGetC, like getc, has a single value for two events. It gives EOF when the file is at its end, and most probably also when the system refuses to deliver the next block. The loops here look only at EOF, so a read that fails with EIO, say on a bad sector or a network mount that goes away, is treated as a normal end. The stream does remember the difference in its error flag, which ferror reads, but none of the three functions asks for it.

In STR_ReadLine the consequence is `*delivered = n > 0` followed by `return 0`. If the failure comes in the middle of a line, the fragment is delivered as though it were a last line without a line end. If it comes exactly between two lines, the caller is told that the file is over. STR_ReadFile does the same on a larger scale: it closes the file after the loop and hands out whatever has been collected so far.

STR_LoadArray inherits the fault from STR_ReadLine. Suppose a file has 500 lines, and the read fails after 100 whole lines and 7 characters of the next. Today the result is 0 and `*lines` holds 101 entries, the last one a 7-character stub. A caller that changes one entry and writes the array back has then destroyed nearly 400 lines, although nothing was ever reported. With the change the same file gives no value, com_Errno is -2, the result is 0, and an error line names the path.

I have to choose what each function says in that case. The header already describes a file that cannot be read for STR_ReadFile and STR_LoadArray: no value, com_Errno -2, result 0. A file whose reading breaks off fits that wording, so I use it instead of making up a new result. The header promises silence only for a file that cannot be opened. A file that opens and then fails is a fault somebody should hear about, so here I also write an error line with errno and the path.

STR_ReadLine is different, because it is given a FILE* and knows no path, and its only failure result is -1 after an error line. The caller is meant to stop reading at -1, which is the right reaction to a broken read as well. The message map reader already treats any non-zero result from it as a failure, so -1 fits what is there. I also set `*delivered` to false on every failing way out, so a caller that looks at it first is not misled.

STR_LoadArray cannot simply go on calling STR_ReadLine, though. It would get -1 both for a broken read, which must become result 0 with com_Errno -2, and for a lack of memory, which must stay -1. It would also produce an error line without a path. Looking at ferror after the -1 would separate the two, but it would leave two error lines or an unhelpful one. I prefer to move the reading loop into a static function that tells four endings apart: a line, the end of the file, a broken read and no memory. STR_ReadLine and STR_LoadArray then each translate that answer into their own terms.

The loop itself can stay as it is. Every way out of it except the return when memory runs out, including the look at the next character when the buffer is full, arrives at the same place with n characters in the buffer. If the last of them is '\n', the line is whole and is delivered, whatever the error flag says. Otherwise the line stopped short, and that is the one moment when ferror has to be asked. Only after that does the old rule apply that a last line without a line end still counts as a line.

Because the flag is sticky, this order also covers a subtler case. PLT_TGetC probably has to look one character ahead after a CR, and a failure there could be swallowed for that one call. The flag stays set until someone clears it, so the reader still finds it when it reaches an end without a line end. A healthy file never has the flag set. For the text "a\nb" the reader gives "a\n", then "b", then nothing delivered, each with result 0, exactly as now.

The message uses errno, so nothing may disturb errno between the failed read and the error line. In the new loop ending there are only plain assignments and the ferror call in between. In STR_ReadFile and STR_LoadArray, however, an early fclose could overwrite it. That, together with the number of fclose calls already standing before the returns of STR_LoadArray, speaks for a small owning holder. A std::unique_ptr with an fclose deleter closes the file after the error line is written, and each further return stays a single line.

In STR_ReadFile the order of the two checks after the loop matters a little. If the string could not grow, the loop ended through an exception, and the answer has to remain "Out of memory!" with -1. Only when the loop ran to EOF do I ask for the error flag. The limit of PLT_READ_MAX and its message stay where they are; only the explicit close in front of them goes.

STR_OpenRead has a related flaw. When fstat fails, the present condition still enters the branch that computes err from `st.st_mode`, although st was never filled. Depending on what happens to be in that memory, the caller may see EISDIR or ENODEV, or by luck the real errno. I test the fstat failure first and keep its errno, then check for a folder, then for anything else that is not a regular file. A folder still gives EISDIR and a FIFO still gives ENODEV.

The last place is the empty text in STR_SaveText. It calls remove, ignores the result and returns 0, so a file in a folder without write permission survives while the caller believes it is gone. That is the same kind of mistake as above: a failure of the system passes for success. I report it with -1 and an error line, except for ENOENT and ENOTDIR. Those mean that there is no such file, which is the wanted state, and saving an empty text where nothing exists must go on giving 0.

For tests, STR_ReadLine is the easiest, since it accepts any stream. A stream opened for writing only should make the first read fail and set the error flag, so the expectation is -1 with `*delivered` false, where the present code gives 0. On Linux, /proc/self/mem counts as a regular file, and reading it from offset 0 should fail with EIO. That makes it a candidate for STR_ReadFile and STR_LoadArray: result 0, no value and com_Errno -2, whereas now the first gives an empty text and the second an empty array.

The other half of the tests should hold the healthy behaviour still. A file whose last line has no line end must keep that line, also when its length exactly fills the buffer so that the look at the next character finds the end. An empty file must give an array without entries and not a missing value. For STR_SaveText, an empty text on a missing path gives 0, and an empty text on a folder that is not empty gives -1 and leaves that folder in place.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +45,31 @@
     return size > 0x7fffffff ? 0x7fffffff : (int)size;
 }
 
+/* The open file of one read, closed on every way out of the function that holds it (after
+ * the error line, so that errno is still the failure's own there). */
+struct StrFileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using StrFileHolder = std::unique_ptr<FILE, StrFileCloser>;
+
+/* How the reading of one line ended. */
+enum StrLineEnd {
+    STR_LINE_READ,   /* a line is in the buffer, also a last one without a line end */
+    STR_LINE_NONE,   /* the end of the file, nothing read */
+    STR_LINE_BROKEN, /* a read failed (errno): what the buffer holds is not a whole line */
+    STR_LINE_MEMORY, /* out of memory, the error line is written */
+};
+
+/* The result for a file that opened but could not be read to its end: no text and com_Errno
+ * -2, as for one that cannot be opened, since a text cut short must not pass for the whole
+ * one. Unlike a missing file it is a fault of the system, so it gets an error line. */
+static int str_BrokenRead(const char* path)
+{
+    ERROR_LINE(errno, "Can't read %s!", path);
+    com_Errno = -2;
+    return 0;
+}
+
 /* A folder opens under POSIX but cannot be read, so it counts as a file that cannot be
  * opened, as it would on the original system. */
 FILE* STR_OpenRead(const char* path, size_t* size)
@@ -54,15 +80,18 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : ENODEV;
-        close(fd);
-        errno = err;
-        return nullptr;
-    }
-    FILE* f = fdopen(fd, "rb");
+    int err = 0;
+    /* st is filled only when fstat succeeds, so its failure is looked at first. */
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = ENODEV;
+    FILE* f = err == 0 ? fdopen(fd, "rb") : nullptr;
     if (!f) {
-        int err = errno;
+        if (err == 0)
+            err = errno;
         close(fd);
         errno = err;
         return nullptr;
@@ -87,11 +116,14 @@
 
 /* ==== Line reader ==== */
 
-int STR_ReadLine(FILE* file, std::vector<char>& buffer, bool* delivered, size_t* length)
+/* Reads one line into buffer as STR_ReadLine promises it, and tells the end of the file from
+ * a read that failed. A failed read gets no error line here: the caller knows what to say.
+ * *length is set unless memory ran out. */
+static StrLineEnd str_FillLine(FILE* file, std::vector<char>& buffer, size_t* length)
 {
     if (buffer.size() < 2 && !str_Try([&] { buffer.resize(2); })) {
         ERROR_LINE(2, "Out of memory!");
-        return -1;
+        return STR_LINE_MEMORY;
     }
     size_t n = 0;
     for (;;) {
@@ -116,15 +148,33 @@
         if (!str_Try([&] { buffer.resize(newSize); })) {
             ERROR_LINE(str_Code(newSize), "Out of memory!");
             buffer[n] = '\0';
-            return -1;
+            return STR_LINE_MEMORY;
         }
     }
     buffer[n] = '\0';
+    *length = n;
+    if (n > 0 && buffer[n - 1] == '\n')
+        return STR_LINE_READ;
+    /* Stopped short of a line end: EOF stands for the end of the file and for a failed read
+     * alike, and only the stream's error flag tells them apart. */
+    if (ferror(file))
+        return STR_LINE_BROKEN;
+    /* A last line without a line end is delivered as well: files rewritten line by line must
+     * not lose it. End of file is reported by the next call, which reads nothing. */
+    return n > 0 ? STR_LINE_READ : STR_LINE_NONE;
+}
+
+int STR_ReadLine(FILE* file, std::vector<char>& buffer, bool* delivered, size_t* length)
+{
+    size_t n = 0;
+    StrLineEnd end = str_FillLine(file, buffer, &n);
+    *delivered = end == STR_LINE_READ;
+    if (end == STR_LINE_BROKEN)
+        return ERROR_LINE(errno, "Can't read a line!");
+    if (end == STR_LINE_MEMORY)
+        return -1;
     if (length)
         *length = n;
-    /* A last line without a line end is delivered as well: files rewritten line by line must
-     * not lose it. End of file is reported by the next call, which reads nothing. */
-    *delivered = n > 0;
     return 0;
 }
 
@@ -134,13 +184,12 @@
 {
     text->reset();
     size_t size = 0;
-    FILE* f = STR_OpenRead(path, &size);
+    StrFileHolder f(STR_OpenRead(path, &size));
     if (!f) {
         com_Errno = -2;
         return 0;
     }
     if (size > PLT_READ_MAX) {
-        fclose(f);
         ERROR_LINE(str_Code(size), "File too large to read whole!");
         return -1;
     }
@@ -148,14 +197,16 @@
     bool ok = str_Try([&] {
         data.reserve((size_t)size + 5);
         int c;
-        while ((c = PLT_TGetC(f)) != EOF)
+        while ((c = PLT_TGetC(f.get())) != EOF)
             data.push_back((char)c);
     });
-    fclose(f);
     if (!ok) {
         ERROR_LINE(str_Code((size_t)size), "Out of memory!");
         return -1;
     }
+    /* EOF came, but perhaps from a failed read: then data is only the file's beginning. */
+    if (ferror(f.get()))
+        return str_BrokenRead(path);
     *text = std::move(data);
     return 0;
 }
@@ -189,7 +240,10 @@
 int STR_SaveText(std::string_view text, const char* path, bool messageMode)
 {
     if (text.empty()) {
-        remove(path);
+        /* No such file is what was asked for; after any other failure the old text is still
+         * there and must not pass for deleted. */
+        if (remove(path) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return ERROR_LINE(errno, "Can't delete %s!", path);
         return 0;
     }
     /* Through <path>.new: a full disk must neither pass for a saved text nor cost the old one. */
@@ -206,7 +260,7 @@
 int STR_LoadArray(const char* path, std::optional<std::vector<std::string>>* lines)
 {
     lines->reset();
-    FILE* f = STR_OpenRead(path);
+    StrFileHolder f(STR_OpenRead(path));
     if (!f) {
         com_Errno = -2;
         return 0;
@@ -215,38 +269,34 @@
     std::vector<char> buffer;
     if (!str_Try([&] { array.reserve(256); })) {
         ERROR_LINE(1024, "Out of memory");
-        fclose(f);
         return -1;
     }
     if (!str_Try([&] { buffer.resize(256); })) {
         ERROR_LINE(256, "Out of memory!");
-        fclose(f);
         return -1;
     }
     for (;;) {
-        bool delivered = false;
         size_t len = 0;
-        if (STR_ReadLine(f, buffer, &delivered, &len) < 0) {
-            fclose(f);
+        StrLineEnd end = str_FillLine(f.get(), buffer, &len);
+        if (end == STR_LINE_MEMORY)
             return -1;
-        }
-        if (!delivered)
+        /* The lines before the failure are dropped: a caller would save them as the file. */
+        if (end == STR_LINE_BROKEN)
+            return str_BrokenRead(path);
+        if (end == STR_LINE_NONE)
             break;
         if (array.size() == array.capacity()) {
             size_t want = array.capacity() * 4;
             if (!str_Try([&] { array.reserve(want); })) {
                 ERROR_LINE(str_Code(want * sizeof(char*)), "Out of memory!");
-                fclose(f);
                 return -1;
             }
         }
         if (!str_Try([&] { array.emplace_back(buffer.data(), len); })) {
             ERROR_LINE(str_Code(len + 1), "Out of memory!");
-            fclose(f);
             return -1;
         }
     }
-    fclose(f);
     *lines = std::move(array);
     return 0;
 }
